The main window tests hand raw frames straight to ReceiveBytes, so the path from an open port through the link to the window is not exercised, although the fake port can hand out scripted bytes. Please cover it. After connecting, frames waiting in the port should be decoded and plotted on their own channels. This should also hold when a reading ends in the middle of a frame, after a change of speed, and after disconnecting and connecting again. Tests should be able to choose how few bytes one reading gives and to get a valid frame for any channel without altering bytes by hand.

The comment at the head of the file describes how these tests act: through widgets found by name, or by handing raw frames to ReceiveBytes. Both ways go around the port. FakePort has an `incoming` buffer and a Read that gives out its front part, but a frame passed to ReceiveBytes never touches either of them. If the link stopped reading after a connection, or its bytes no longer reached the decoder, a test built on ReceiveBytes would still pass.

That matters because reading the port is the way the window gets its data in real use. The Port interface allows a port that cannot announce arrivals, and such a port is polled by the link. FakePort does not take an arrival handler, so it falls into that group. A test that fills `incoming` and lets the event loop run therefore goes through the polling path without any change to the program.

The second weakness is in Read itself. It gives `incoming.left(maxBytes)`, so the only bound is the one the caller passes. If the caller asks for at least 42 bytes, three 14-byte frames come out in one piece. A serial line gives no such promise, because a reading can stop anywhere inside a frame. With the present fake, a test can only arrange such a cut by filling the buffer in portions and waiting between them.

I add a `readLimit` to FakePort for this. When it is positive, Read gives at most the smaller of `maxBytes` and `readLimit`; when it is 0, which is the default, Read behaves as it does now. The remainder stays in `incoming` through the same `remove` call, so no byte is lost or repeated. The interface already says that Read returns at most the requested number, so a short reading is legitimate.

Take 42 waiting bytes and a caller that asks for 4096. Today Read returns all 42 and leaves the buffer empty. With `readLimit` set to 5 it returns 5 and keeps 37, and the buffer is empty after nine readings, the last of which gives 2 bytes. The first frame ends at byte 14, inside the third reading, so that reading also carries the first byte of the second frame. Frame ends and frame starts are thus both met within a reading.

The third awkward point is the frame itself. `kPhFrame` is fixed to channel 1, and the automatic save test makes a channel 2 frame by setting index 8 to 1 and flipping the lowest bit at index 13. The new tests need channel 2 frames as well, and I do not want to repeat that byte work. I move it into `PhFrameOnChannel`, which takes the channel counted from 1, as the status panel counts it.

The arithmetic is easy to check. Index 8 of `kPhFrame` is 00, so writing the channel byte there changes the exclusive-or of the frame by exactly that byte, and applying the same byte at index 13 cancels the change. For channel 2 the byte is 1, and the check byte goes from E4 to E5, just as the present lines in the save test produce. For channel 1 the byte is 0 and the result equals `kPhFrame`. The save test therefore sends the same bytes as before, and its expectations stay as they are.

The fixture gets two helpers. `ConnectToCom3` makes the device for COM3 exist and clicks the connection button after choosing that entry. It asks `ports_` for the device name instead of writing a path, because the mapping differs between platforms. `Deliver` appends bytes to `incoming` and runs the event loop until the buffer is empty, or gives up and returns false.

I wait on a condition and not for a fixed time because the polling interval belongs to the link, and these tests should not depend on its value. The limit of ten seconds is generous and costs nothing when reading works, since the wait ends as soon as the buffer is empty. I assume the link passes bytes on in the same turn of the event loop in which it reads them, which is probably so, as both live on one thread.

The other possible route is to let FakePort accept an arrival handler and call it. That would exercise a different path of the link, and it would need a decision about when the handler is registered relative to the window's construction. The polled path needs no such decision and matches the fake as it stands, so I leave the handler alone.

The first new test connects, marks channels 1 and 2, starts a run and moves the clock to 2 s. It then leaves one frame for channel 1 and two for channel 2 in the port. It expects one point in the first series and two in the second, all at X equal to 2, the name in table columns 2 and 3 of the header row, and no message box. The clock only moves when told to, so the time spent polling cannot shift the X values.

The second test sets `readLimit` to 5 and sends three frames on channels 1, 2 and 1. Two points on channel 1 and one on channel 2 show that every cut frame is put together on the right channel. The third test stops in the middle of a frame on purpose. After a whole channel 2 frame the panel reads 2; after the first 5 bytes of a channel 1 frame it must still read 2, and only the remaining 9 bytes turn it to 1. That pins down that an unfinished frame shows nothing.

The fourth test checks that reading survives what the user does to the connection. It changes the speed to the second entry, 4800, and delivers a frame, then disconnects, connects again and delivers another. Consecutive frames alternate between channels 2 and 1, so the panel text changes with every delivery and a stale value cannot satisfy the check. I send only whole frames here, because what should happen to a half frame across a disconnection is a separate question that I do not want to settle in a test.

Finally, the head comment has to mention the port as a third way of feeding the window, since it would otherwise describe the tests incompletely. All of this stays within the test code. The default `readLimit` of 0 keeps Read as it is for any test that does not set it.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole main window with a scripted port, a manual clock and recorded message boxes.
- * Tests act through widgets found by object name or hand raw frames to ReceiveBytes, then look at
- * labels, status panels, channel series, chart axes and the list of boxes. Errors that escape a
+ * Tests act through widgets found by object name, hand raw frames to ReceiveBytes or leave them in
+ * the port for the window to read, then look at labels, status panels, channel series, chart axes
+ * and the list of boxes. Errors that escape a
  * handler are taken up by the application object, which the fixture points to the same recorded
  * prompts for the length of each test. Label texts reach the screen with a delay, so they are read
  * after a wait or a flush.
@@ -57,9 +58,9 @@
     void SetBaudRate(int baudRate) override { baud = baudRate; }
     QByteArray Read(qint64 maxBytes) override
     {
-        // Hands out at most the requested number of bytes and keeps the rest for the next call. An
-        // empty buffer gives an empty array.
-        QByteArray out = incoming.left(maxBytes);
+        // Hands out at most the requested number of bytes, or readLimit if that is smaller, and
+        // keeps the rest for the next call. An empty buffer gives an empty array.
+        QByteArray out = incoming.left(readLimit > 0 ? qMin(maxBytes, readLimit) : maxBytes);
         incoming.remove(0, out.size());
         return out;
     }
@@ -68,6 +69,9 @@
     QStringList devices;
     QStringList opened;
     QByteArray incoming;
+    // The most bytes one Read gives, so that a test can have frames cut between readings; 0 sets
+    // no limit.
+    qint64 readLimit = 0;
     bool open = false;
     int baud = 0;
 };
@@ -75,6 +79,18 @@
 // A complete 14-byte frame that the window shows as 7.000 pX on channel 1 under the name "pH  ".
 // Index 8 holds the channel counted from 0.
 const QByteArray kPhFrame = QByteArray::fromHex("A50BD240E00000000070482020E4");
+
+// The same frame on the given channel, counted from 1 as the window counts them.
+QByteArray PhFrameOnChannel(int channel)
+{
+    QByteArray frame = kPhFrame;
+    const char channelByte = static_cast<char>(channel - 1);
+    frame[8] = channelByte;
+    // Index 8 was 0, so the same byte applied to the check byte at index 13 leaves the
+    // exclusive-or over the whole frame as it was, and the frame is still accepted.
+    frame[13] = static_cast<char>(frame[13] ^ channelByte);
+    return frame;
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -99,6 +115,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Makes the device of COM3 exist and connects to it the way the user does.
+    void ConnectToCom3()
+    {
+        port_.devices << ports_.DeviceFor(QStringLiteral("COM3"));
+        Find<QComboBox>("ComboBox1")->setCurrentIndex(2);
+        QTest::mouseClick(Find<QPushButton>("BitBtn7"), Qt::LeftButton);
+    }
+
+    // Leaves the bytes in the port and runs the event loop until the window has read them all.
+    // False when some are still waiting at the end of the time allowed.
+    bool Deliver(const QByteArray& bytes)
+    {
+        port_.incoming += bytes;
+        return QTest::qWaitFor([this] { return port_.incoming.isEmpty(); }, kReadWaitMs);
+    }
+
+    // Far longer than reading takes; the wait ends as soon as the port is empty.
+    static constexpr int kReadWaitMs = 10000;
 
     FakePrompts prompts_;
     ManualClock clock_;
@@ -291,6 +326,85 @@
     EXPECT_TRUE(combo->isEnabled());
 }
 
+TEST_F(MainWindowTest, FramesWaitingInTheConnectedPortAreDecodedAndPlotted)
+{
+    ConnectToCom3();
+    ASSERT_TRUE(port_.open);
+    Find<QCheckBox>("CheckBox1")->setChecked(true);
+    Find<QCheckBox>("CheckBox2")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>("Button8"), Qt::LeftButton);
+    clock_.AdvanceMs(2000);
+    ASSERT_TRUE(Deliver(PhFrameOnChannel(1) + PhFrameOnChannel(2) + PhFrameOnChannel(2)));
+
+    // Different counts, so that points on the wrong channel would be noticed.
+    channels::Series& first = window_.Channels().SeriesOf(1);
+    channels::Series& second = window_.Channels().SeriesOf(2);
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_EQ(second.Count(), 2);
+    // The manual clock stands still while the event loop runs, so all points lie at 2 s.
+    EXPECT_EQ(first.X(0), 2.0);
+    EXPECT_EQ(second.X(0), 2.0);
+    EXPECT_EQ(second.X(1), 2.0);
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("2"));
+    // The channel names stand in the header row from column 2 on.
+    EXPECT_EQ(table_.Cell(2, 0), QStringLiteral("pH  "));
+    EXPECT_EQ(table_.Cell(3, 0), QStringLiteral("pH  "));
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+}
+
+TEST_F(MainWindowTest, FramesCutBetweenReadingsArePutTogether)
+{
+    ConnectToCom3();
+    ASSERT_TRUE(port_.open);
+    Find<QCheckBox>("CheckBox1")->setChecked(true);
+    Find<QCheckBox>("CheckBox2")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>("Button8"), Qt::LeftButton);
+    // Five does not divide the 14 bytes of a frame, so some readings hold the end of one frame
+    // and the start of the next.
+    port_.readLimit = 5;
+    ASSERT_TRUE(Deliver(PhFrameOnChannel(1) + PhFrameOnChannel(2) + PhFrameOnChannel(1)));
+    EXPECT_EQ(window_.Channels().SeriesOf(1).Count(), 2);
+    EXPECT_EQ(window_.Channels().SeriesOf(2).Count(), 1);
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("1"));
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+}
+
+TEST_F(MainWindowTest, AnUnfinishedFrameShowsNothingUntilItsRestIsRead)
+{
+    ConnectToCom3();
+    ASSERT_TRUE(port_.open);
+    ASSERT_TRUE(Deliver(PhFrameOnChannel(2)));
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("2"));
+    // The start of a channel 1 frame leaves the panel with the last whole frame.
+    ASSERT_TRUE(Deliver(kPhFrame.left(5)));
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("2"));
+    ASSERT_TRUE(Deliver(kPhFrame.mid(5)));
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("1"));
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+}
+
+TEST_F(MainWindowTest, ReadingGoesOnAfterAChangeOfSpeedAndAfterReconnecting)
+{
+    // The channel changes with every delivery, so a text left from the one before is noticed.
+    ConnectToCom3();
+    ASSERT_TRUE(port_.open);
+    ASSERT_TRUE(Deliver(PhFrameOnChannel(1)));
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("1"));
+
+    Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    EXPECT_EQ(port_.baud, 4800);
+    ASSERT_TRUE(Deliver(PhFrameOnChannel(2)));
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("2"));
+
+    QTest::mouseClick(Find<QPushButton>("BitBtn7"), Qt::LeftButton);
+    ASSERT_FALSE(port_.open);
+    ConnectToCom3();
+    ASSERT_TRUE(port_.open);
+    ASSERT_TRUE(Deliver(PhFrameOnChannel(1)));
+    EXPECT_EQ(window_.StatusPanelText(1), QStringLiteral("1"));
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+}
+
 TEST_F(MainWindowTest, EnterInTheRangeEditsAppliesIt)
 {
     auto* y = Find<QLineEdit>("Edit2");
@@ -405,12 +519,7 @@
     clock_.SetMs(500);
     window_.ReceiveBytes(kPhFrame);
     clock_.SetMs(1000);
-    QByteArray second = kPhFrame;
-    second[8] = 1;                                          // channel 2
-    // Flipping the lowest bit at both index 8 and index 13 leaves the exclusive-or over the whole
-    // frame as it was, so the altered frame is still accepted.
-    second[13] = static_cast<char>(second[13] ^ 1);
-    window_.ReceiveBytes(kPhFrame + second);    // the first ends the run and fails to save
+    window_.ReceiveBytes(kPhFrame + PhFrameOnChannel(2));  // the first ends the run and fails to save
     ASSERT_FALSE(prompts_.boxes.isEmpty());
     EXPECT_TRUE(prompts_.boxes.last().startsWith(QStringLiteral("RM-9: Ошибка записи файла"))) << prompts_.boxes.join('|').toStdString();
     // Only the second frame carries channel 2, so this text proves that decoding went on after the
